When the ground of a pass is written into the model exchange file, every triangle is stored with -1 in its three neighbour values, which claims that it touches no other triangle. A program that walks the surface therefore has to rebuild the adjacency itself. Please store the real neighbours, as 0-based positions among the triangles written for that surface. The first value belongs to the side from the first to the second corner, the second to the next side, the third to the last. Where a side has no single written triangle across it, -1 should stay.

WriteSurfaceToQmx collects the triangles of the ground in a vector of qmx::TinSurface::Triangle and hands them to AddTriangle one after another. The record has six values: three corner indexes, then three neighbour indexes, where -1 means none. The present code assigns t.values[k] for the corners and pushes the triangle. The last three values keep the default of the struct, which is -1 for each of them.

So the file does not leave the adjacency open, it states something false. A triangle in the middle of a terrain is stored as if it had three free sides. A reader that trusts those values sees a heap of separate triangles, and a reader that distrusts them has to match corners itself. The program's own import interface describes the neighbour values as not used, so our own import probably never suffers from this. Other readers of the exchange format might.

The neighbours cannot be filled in at the moment a triangle is pushed. The triangle on the other side of an edge may come later, and then it has no position yet. The numbers also have to be positions in the written list, not the numbers of the source surface. A hidden triangle is not written, so the two numberings drift apart after the first hidden one. Both points suggest one step over the finished vector, after the check for an empty list and before the storage is created.

For that step I use the corner numbers that are already in the triangles. Two triangles are neighbours when they share a side, which means that they name the same two points. I describe each side by its two point numbers, the smaller one first, together with the triangle's position and the slot its neighbour goes into. Putting the smaller number first matters because two triangles with the same orientation run along a shared side in opposite directions.

I then sort the sides, so equal pairs end up next to each other, and walk through the runs. A map from point pair to triangle would also work, but it allocates a node per side, and a terrain can have a great many sides. A vector reserved at three entries per triangle and sorted once is plain and compact. Asking the source surface for adjacency is no alternative, since its public interface offers none, and its numbers would have to be translated anyway.

Take a rectangle made of two triangles, where the first has corners 0, 1, 2 and the second has corners 2, 1, 3. Today the stored values are 0, 1, 2, -1, -1, -1 and 2, 1, 3, -1, -1, -1. The shared side joins points 1 and 2. It is the second side of the first triangle, so its slot is 4, and it is the first side of the second triangle, so its slot is 3. With the new step the records become 0, 1, 2, -1, 1, -1 and 2, 1, 3, 0, -1, -1.

The slot order follows the request: the side from corner k to the next corner belongs to value k + 3, and the last side closes back to the first corner. The storage description only says that three neighbour indexes follow the corners, without tying each one to a side. Some libraries use the other common convention, where a neighbour stands opposite its corner. I therefore write the chosen rule down in a comment beside the code, so nobody has to derive it from the modulo expression.

A second example shows the numbering. Suppose the surface has triangles 0, 1 and 2 in a strip, and triangle 0 is hidden. Triangles 1 and 2 are written at positions 0 and 1. The first of them gets 1 for the side they share, and the second gets 0. The side that once touched the hidden triangle keeps -1. That is right, because the file has no triangle there to point at.

Only a run of exactly two sides is linked. A run of one is an outer side of the written triangles, and its -1 is correct. A run of three or more would mean that several triangles hang on one side, and then a single index could not name the neighbour truthfully. The source surface is a triangulation in plan, so this probably does not occur, but leaving -1 there is safer than picking whichever triangle happens to sort first.

A triangle that names the same point twice needs care as well. With corners 5, 6, 5 it would give the side 5–6 twice and could become its own neighbour. It could also turn a proper pair on that side into a run of four and so break a link between two sound triangles. I leave all sides of such a triangle out of the matching. It is still written as today, with -1 in all three neighbour values, and no other triangle points to it.

The rest of the output stays as it is. The new function changes only values 3 to 5, so the corners, the flag and the order of the triangles are untouched. The records have a fixed size, so the storage does not grow. The order in which triangles reach AddTriangle now carries meaning, however, because the neighbour values are positions in that order. I say so at the writing loop, since a later reordering there would silently make the values wrong.

The comment on the point loop also needs a correction. It says that the values of the triangles are positions in the point list, which will hold only for the corners. The description at the top of the file gains a sentence about the neighbours. Two standard headers come in, algorithm for the sort and for min and max, and tuple for std::tie in the comparison.

On the caller's side nothing has to change. The export calls WriteSurfaceToQmx for its existing, transportation and proposed surfaces and combines the boolean results. The new step cannot fail in a way that would need reporting, and the return values keep their meaning. The extra cost is one sort per surface, which I expect to be small beside the writing itself, though I have not measured it.

A test should write a small surface, read the triangles back and check all six values. Since the order of the source triangles is not something a test should assume, it is better to check the relation: for every value that is not -1, the named triangle must exist, must contain both points of that side and must point back. Beyond that, a rectangle of two triangles should have exactly two linked sides and four with -1. A case with a hidden triangle in front pins down that the numbers are those of the file.

@@ -3,7 +3,8 @@
  * its pass there as a TIN. processFeature picks the table from the class type, stores the model
  * file if there is one, gathers column values in order of precedence and inserts the row.
  * processTerrain only keeps the surface; none of it reaches the file until WriteSurfaceToQmx is
- * called, which has to happen before the processor is destroyed. The configuration is held by
+ * called, which has to happen before the processor is destroyed. Each triangle written there also
+ * names the written triangles that lie across its sides. The configuration is held by
  * reference, so its records of written features, stored models and left-out features carry over
  * between processors that use the same one.
  */
@@ -26,6 +27,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cwctype>
 #include <fstream>
@@ -33,6 +35,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 namespace kvo {
 
@@ -68,6 +71,74 @@
         c = static_cast<wchar_t>(std::towupper(c));
     }
     return s;
+}
+
+// One side of a triangle that goes into the file, identified by the two points it joins.
+struct TriangleSide
+{
+    // Positions in the point list, the smaller one first, so that two triangles describe a shared
+    // side by the same pair although they run along it in opposite directions.
+    int32_t low;
+    int32_t high;
+    // Position in the triangle list.
+    int32_t triangle;
+    // Which of the triangle's values names the neighbour across this side: 3, 4 or 5.
+    int slot;
+
+    bool joinsSamePoints(const TriangleSide& o) const { return low == o.low && high == o.high; }
+    bool operator<(const TriangleSide& o) const
+    {
+        return std::tie(low, high, triangle, slot) < std::tie(o.low, o.high, o.triangle, o.slot);
+    }
+};
+
+// The side from corner k to the next corner belongs to value k + 3; the last side runs back to the
+// first corner.
+std::vector<TriangleSide> collectSides(const std::vector<qmx::TinSurface::Triangle>& triangles)
+{
+    std::vector<TriangleSide> sides;
+    sides.reserve(triangles.size() * 3);
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const int32_t* corners = triangles[i].values;
+        // A triangle that names a point twice has no area. Its sides would make it a neighbour of
+        // itself or disturb the pair of two sound triangles, so it takes no part.
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]) {
+            continue;
+        }
+        for (int k = 0; k < 3; ++k) {
+            const int32_t from = corners[k];
+            const int32_t to = corners[(k + 1) % 3];
+            sides.push_back(
+                {std::min(from, to), std::max(from, to), static_cast<int32_t>(i), k + 3});
+        }
+    }
+    return sides;
+}
+
+// Fills the neighbour values of the triangles with positions in the same list. Corners 0, 1, 2 and
+// 2, 1, 3 share the side between points 1 and 2: the first triangle gets the neighbours -1, 1, -1
+// and the second one 0, -1, -1.
+void linkNeighbours(std::vector<qmx::TinSurface::Triangle>& triangles)
+{
+    std::vector<TriangleSide> sides = collectSides(triangles);
+    // Sorting puts the sides that join the same points next to each other.
+    std::sort(sides.begin(), sides.end());
+    size_t first = 0;
+    while (first < sides.size()) {
+        size_t end = first + 1;
+        while (end < sides.size() && sides[end].joinsSamePoints(sides[first])) {
+            ++end;
+        }
+        // A side of one triangle lies on the outline and keeps its -1. So does a side of three or
+        // more, because one number cannot name several neighbours.
+        if (end - first == 2) {
+            const TriangleSide& a = sides[first];
+            const TriangleSide& b = sides[first + 1];
+            triangles[static_cast<size_t>(a.triangle)].values[a.slot] = b.triangle;
+            triangles[static_cast<size_t>(b.triangle)].values[b.slot] = a.triangle;
+        }
+        first = end;
+    }
 }
 
 // Seventeen significant digits let every double be read back as the same value, so a placement
@@ -297,6 +368,8 @@
             }
             t.values[k] = it.first->second;
         }
+        // Only the corners are set by now. The neighbours stay at -1 until the list is complete,
+        // because a neighbour may come later and has no position before that.
         triangles.push_back(t);
     }
     if (triangles.empty()) {
@@ -304,14 +377,16 @@
                      L"Surface " + m_name + L" has nothing of its own; not written");
         return true;
     }
+    linkNeighbours(triangles);
     qmx::TinSurface tin(m_config.connection);
     bool ok = tin.Create(m_name);
     for (const auto& p : points) {
-        // The points go in list order and before the triangles, whose values are positions in that
+        // The points go in list order and before the triangles, whose corners are positions in that
         // list. After a first failure the remaining calls are skipped.
         ok = ok && tin.AddPoint(p);
     }
     for (const auto& t : triangles) {
+        // List order matters here too: the neighbour values are positions in the triangle list.
         ok = ok && tin.AddTriangle(t);
     }
     // Finish stands on the left of the && so that it runs even when an earlier step failed.
